The tests for parallel roughing, the 2D contour and the 2D pocket mostly use one stepdown, or one tool radius and allowance. Several of the values chosen cannot tell a right result from a lucky one: a pocket 6 deep at stepdown 3 gives the same levels however the depth is divided. Cover these strategies with further stepdowns, tool radii and allowances, so that the levels and the contour offset are seen to follow the settings. The pocket test for helix entries should also require that the pocket is really cut to its levels. Existing checks must stay.

These tests run a strategy through the C functions and compare the output with geometry worked out by hand. The comparisons themselves are good, but most of the settings behind them appear with a single value. A kernel that ignored a setting and used a fixed number equal to the tested one would pass, so I want the result to move when the setting moves.

The contour test shows this most plainly. It sets radius 3 and 0.5 in parameter 7, then expects each cutting point to lie 3.5 outside the square. The number 3.5 stands in the assertion as a literal. Nothing shows that it is the sum of the two settings and not a constant, nor that parameter 7 counts once when the radius differs.

The pocket with an island has a subtler weakness. Its top is 0, its bottom is -6 and its stepdown is 3, so the expected levels are -3 and -6. Because 6 is an exact multiple of 3, a kernel that steps down by the stepdown and one that divides the depth into equal steps agree. The case cannot tell these two rules apart.

The pocket without depth limits does separate them. It starts at 10 with stepdown 3 and expects 7, 4, 1 and 0, whereas equal steps would give 7.5, 5, 2.5 and 0. So the rule the program follows is already established there: full steps from the top, then a shorter last step onto the bottom. I rely on that rule for the new expectations and do not invent another.

For the island pocket I therefore add stepdown 2, with levels -2, -4 and -6, and stepdown 4, with levels -4 and -6. Stepdown 4 is the interesting one. Under the present lines only stepdown 3 runs and both rules give -3 and -6. Under the new lines an equal division at stepdown 4 would still give -3 and -6, which fails against -4 and -6. The rule does probably come from the same code with and without depth limits, but the run itself has to confirm that.

For the contour I use three pairs of radius and allowance: 3 with 0.5, 2 with 0, and 4 with 1. The expected distances are 3.5, 2 and 5, computed as the sum in the assertion. With radius 2 and allowance 0, a kernel stuck at 3.5 passes today, because that pair is not tried. It would fail afterwards, since 3.5 is far outside the 0.01 tolerance around 2. The check for clockwise arcs applies to every pair, since the tool rounds the same outer corners each time.

Roughing only asks for at least 3 distinct levels at stepdown 4 on a dome 10 high. I keep that lower bound and add stepdown 2 with at least 5 levels, because a height of 10 needs no fewer steps of 2. I stay with a lower bound and do not pin the exact set, because the present test does not establish which heights this strategy chooses.

The pocket without depth limits gets two more cases, one for each way of finding the top. With the dome as stock and stepdown 4, the levels are 6, 2 and 0. With no stock, a retract height of 15 and stepdown 5, they are 10, 5 and 0, which covers an exact division from a top that is not 0. The rapid check against the material left runs for these cases as well, so it now sees deeper steps.

The helix test has a different gap. In its second case no helix entry may appear, and the loop that follows looks for plunges at feed. An empty list of passes would satisfy both of those. I require that the cutting passes contain the levels -3 and -6, which follow from the same depth and stepdown as in the island test. I ask only that these two levels are present and do not compare the whole set, because this case ramps along the cut and I do not want to assume how those moves are classified.

Three tests collect rounded heights of cutting passes with nearly the same nested loops, and the helix test would need the same again. I put this into one small function, cuttingLevels, with a factor for the resolution: roughing keeps its hundredths of a millimetre and the pockets keep whole millimetres. A second function, segmentsOf, gathers the segments of one pass kind, which lets the contour and island tests loop over points directly. The island test keeps its own collection, because it looks only at cutting below 0 and I do not want to change that condition quietly.

I considered separate tests for each setting. That would repeat the setup and the geometric checks several times, and the copies would drift apart. A local Case struct with a loop is already the form used in the pocket test without depth limits, so I follow it. SCOPED_TRACE then names the setting, and in that last test it must name the stepdown as well as the stock, since stock alone no longer identifies a case.

Moving the bodies into loops has one consequence for the checks after them. Roughing and the contour each end with an operation that lacks an input and must be refused with a named message. They reuse the variable op from the first half, which is now local to the loop, so each needs its own declaration. Their parameters and expected messages stay as they are.

An ASSERT_EQ on run inside a loop ends the test at the first failing case and leaves that operation undeleted. The present tests behave the same way on failure, and a failed run makes the following comparisons meaningless, so I keep the assertion fatal. Each case creates and deletes its own operation, so parameters and contours from one case cannot reach the next.

Two smaller things have to follow. The comment at the top says that each strategy runs once, and the one on the pocket without depth limits names a stepdown of 3; neither stays true. The new loops also lean on std::min and std::max, so I include the algorithm header directly. No function of the kernel changes and no existing value is dropped: the old settings remain as cases of each table.

@@ -1,8 +1,10 @@
 // Parallel finishing, parallel roughing, 2D contour and 2D pocket, each run
-// once end to end through the C functions.
+// end to end through the C functions; roughing, contour and pocket with several
+// stepdowns or offsets, so that the output is seen to follow the settings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -11,6 +13,26 @@
 
 namespace xqk::test {
 namespace {
+
+// Every segment of the passes of the kind, in order.
+std::vector<XQSegment> segmentsOf(const std::vector<PassCopy>& passes, int kind) {
+    std::vector<XQSegment> segments;
+    for (const PassCopy& p : passes) {
+        if (p.kind == kind) {
+            segments.insert(segments.end(), p.segments.begin(), p.segments.end());
+        }
+    }
+    return segments;
+}
+
+// The heights of the cutting passes, rounded, counted in 1 / `perMillimetre` mm.
+std::set<long> cuttingLevels(const std::vector<PassCopy>& passes, double perMillimetre = 1) {
+    std::set<long> levels;
+    for (const XQSegment& s : segmentsOf(passes, XQ_PASS_CUTTING)) {
+        levels.insert(std::lround(s.z * perMillimetre));
+    }
+    return levels;
+}
 
 TEST(MachiningStrategies, ParallelFinishingOfADome) {
     qortest::TempFolder dir;
@@ -64,53 +86,56 @@
 TEST(MachiningStrategies, ParallelRoughingOfADome) {
     qortest::TempFolder dir;
     writeDome(dir / "dome.stl");
-    int op = makeOperation(37, {{1, 3}, {2, 1}, {5, 0.02}, {14, 3}, {25, 4}, {51, 5}, {63, 40}, {62, 20}},
-                           {{0, 3}, {6, 2}, {49, 8}});
-    loadPart(op, dir / "dome.stl");
-    ASSERT_EQ(run(op), XQ_KERNEL_STATUS_OK);
-    std::vector<PassCopy> passes = readPasses(op);
-    EXPECT_TRUE(kinds(passes).count(XQ_PASS_RAMP));
-    std::set<long> levels;
-    for (const PassCopy& p : passes) {
-        if (p.kind == XQ_PASS_CUTTING) {
-            for (const XQSegment& s : p.segments) {
-                levels.insert(std::lround(s.z * 100));
-            }
-        }
-    }
-    EXPECT_GE(levels.size(), 3u);
-    deleteOperation(op);
+    struct Case {
+        double stepdown;
+        size_t fewestLevels;  // the dome is 10 high
+    };
+    for (const Case& c : {Case{4, 3}, Case{2, 5}}) {
+        SCOPED_TRACE(c.stepdown);
+        int op = makeOperation(
+            37, {{1, 3}, {2, 1}, {5, 0.02}, {14, 3}, {25, c.stepdown}, {51, 5}, {63, 40}, {62, 20}},
+            {{0, 3}, {6, 2}, {49, 8}});
+        loadPart(op, dir / "dome.stl");
+        ASSERT_EQ(run(op), XQ_KERNEL_STATUS_OK);
+        std::vector<PassCopy> passes = readPasses(op);
+        EXPECT_TRUE(kinds(passes).count(XQ_PASS_RAMP));
+        EXPECT_GE(cuttingLevels(passes, 100).size(), c.fewestLevels);
+        deleteOperation(op);
+    }
 
     // Without a stepdown the kernel says so.
-    op = makeOperation(37, {{1, 3}, {5, 0.02}, {14, 3}}, {{0, 1}});
+    int op = makeOperation(37, {{1, 3}, {5, 0.02}, {14, 3}}, {{0, 1}});
     loadPart(op, dir / "dome.stl");
     EXPECT_NE(verifyText(op).find("The stepdown must be greater than 0"), std::string::npos);
     deleteOperation(op);
 }
 
 TEST(MachiningStrategies, Contour2DOfASquare) {
-    int op = makeOperation(1, {{1, 3}, {5, 0.01}, {7, 0.5}, {63, 20}, {62, 10}}, {{0, 1}});
-    addSquare(op, 0, 0, 20, 10, true);
-    EXPECT_EQ(verifyText(op), "");
-    ASSERT_EQ(run(op), XQ_KERNEL_STATUS_OK);
-    std::vector<PassCopy> passes = readPasses(op);
-    bool arcs = false;
-    for (const PassCopy& p : passes) {
-        if (p.kind != XQ_PASS_CUTTING) {
-            continue;
-        }
-        for (const XQSegment& s : p.segments) {
+    struct Case {
+        double radius;
+        double allowance;  // left on the contour
+    };
+    for (const Case& c : {Case{3, 0.5}, Case{2, 0}, Case{4, 1}}) {
+        SCOPED_TRACE(c.radius);
+        int op = makeOperation(1, {{1, c.radius}, {5, 0.01}, {7, c.allowance}, {63, 20}, {62, 10}},
+                               {{0, 1}});
+        addSquare(op, 0, 0, 20, 10, true);
+        EXPECT_EQ(verifyText(op), "");
+        ASSERT_EQ(run(op), XQ_KERNEL_STATUS_OK);
+        bool arcs = false;
+        for (const XQSegment& s : segmentsOf(readPasses(op), XQ_PASS_CUTTING)) {
             arcs = arcs || s.type == XQ_TYPE_HARC_CW;
-            // 3.5 outside the square (default side: right of a counter-clockwise contour).
+            // The radius and the allowance outside the square (default side:
+            // right of a counter-clockwise contour).
             double dx = std::max({-s.x, 0.0, s.x - 20}), dy = std::max({-s.y, 0.0, s.y - 10});
-            EXPECT_NEAR(std::hypot(dx, dy), 3.5, 0.01) << s.x << ", " << s.y;
-        }
-    }
-    EXPECT_TRUE(arcs);
-    deleteOperation(op);
+            EXPECT_NEAR(std::hypot(dx, dy), c.radius + c.allowance, 0.01) << s.x << ", " << s.y;
+        }
+        EXPECT_TRUE(arcs);
+        deleteOperation(op);
+    }
 
     // Without a contour the kernel says so.
-    op = makeOperation(1, {{1, 3}, {5, 0.01}}, {});
+    int op = makeOperation(1, {{1, 3}, {5, 0.01}}, {});
     EXPECT_NE(verifyText(op).find("No machining contour was given"), std::string::npos);
     deleteOperation(op);
 }
@@ -127,18 +152,33 @@
 }
 
 TEST(MachiningStrategies, Pocket2DWithAnIsland) {
-    int op = makeOperation(
-        2, {{1, 3}, {5, 0.01}, {14, 2}, {9, 0}, {10, -6}, {25, 3}, {51, 3}, {55, 4}, {63, 20}, {62, 10}},
-        {{0, 1}, {204, 1}, {49, 4}});
-    addSquare(op, 0, 0, 40, 40, true);
-    addSquare(op, 15, 15, 25, 25, false);
-    ASSERT_EQ(run(op), XQ_KERNEL_STATUS_OK);
-    std::vector<PassCopy> passes = readPasses(op);
-    EXPECT_TRUE(kinds(passes).count(XQ_PASS_HELIX_RAMP));
-    std::set<long> levels;
-    for (const PassCopy& p : passes) {
-        for (const XQSegment& s : p.segments) {
-            if (s.z < 0 && p.kind == XQ_PASS_CUTTING) {
+    struct Case {
+        double stepdown;
+        std::set<long> levels;
+    };
+    // From 0 down to -6 in full steps; what is left over makes a shorter last one.
+    for (const Case& c : {Case{3, {-6, -3}}, Case{2, {-6, -4, -2}}, Case{4, {-6, -4}}}) {
+        SCOPED_TRACE(c.stepdown);
+        int op = makeOperation(2,
+                               {{1, 3},
+                                {5, 0.01},
+                                {14, 2},
+                                {9, 0},
+                                {10, -6},
+                                {25, c.stepdown},
+                                {51, 3},
+                                {55, 4},
+                                {63, 20},
+                                {62, 10}},
+                               {{0, 1}, {204, 1}, {49, 4}});
+        addSquare(op, 0, 0, 40, 40, true);
+        addSquare(op, 15, 15, 25, 25, false);
+        ASSERT_EQ(run(op), XQ_KERNEL_STATUS_OK);
+        std::vector<PassCopy> passes = readPasses(op);
+        EXPECT_TRUE(kinds(passes).count(XQ_PASS_HELIX_RAMP));
+        std::set<long> levels;
+        for (const XQSegment& s : segmentsOf(passes, XQ_PASS_CUTTING)) {
+            if (s.z < 0) {
                 levels.insert(std::lround(s.z));
                 // Clear of the walls and of the island by the radius.
                 EXPECT_GE(std::min({s.x, s.y, 40 - s.x, 40 - s.y}), 3 - 0.01);
@@ -146,9 +186,9 @@
                 EXPECT_GE(std::hypot(dx, dy), 3 - 0.01) << s.x << ", " << s.y;
             }
         }
-    }
-    EXPECT_EQ(levels, (std::set<long>{-6, -3}));
-    deleteOperation(op);
+        EXPECT_EQ(levels, c.levels);
+        deleteOperation(op);
+    }
 }
 
 // A helix asked for at ramp angle 0 ramps at the default angle instead of
@@ -184,6 +224,10 @@
         ASSERT_EQ(run(op), XQ_KERNEL_STATUS_OK);
         const std::vector<PassCopy> passes = readPasses(op);
         EXPECT_EQ(kinds(passes).count(XQ_PASS_HELIX_RAMP) != 0, c.helix);
+        // Both levels are cut, whichever way the tool comes down to them.
+        const std::set<long> levels = cuttingLevels(passes);
+        EXPECT_EQ(levels.count(-3), 1u);
+        EXPECT_EQ(levels.count(-6), 1u);
         // No entry goes straight down at feed.
         const XQSegment* previous = nullptr;
         for (const PassCopy& p : passes) {
@@ -207,7 +251,7 @@
 
 // Without depth limits the pocket is cut down to its contours from the top of
 // the material: the top of the loaded surfaces, else (nothing known) the
-// retract height, in levels at the stepdown (3). No rapid comes below the safe
+// retract height, in levels at the stepdown. No rapid comes below the safe
 // distance (1) above the material left (its top, then the level cut last),
 // and the asked-for helix brings the tool down.
 TEST(MachiningStrategies, Pocket2DWithoutDepthLimitsEntersFromTheTopOfTheMaterial) {
@@ -215,14 +259,29 @@
         bool stock;  // a dome 10 high as the stock surface
         double retract;
         double materialTop;
+        double stepdown;
         std::set<long> levels;
     };
-    for (const Case& c : {Case{true, 5, 10, {7, 4, 1, 0}}, Case{false, 15, 15, {12, 9, 6, 3, 0}}}) {
-        SCOPED_TRACE(c.stock);
+    const Case cases[] = {
+        {true, 5, 10, 3, {7, 4, 1, 0}},
+        {true, 5, 10, 4, {6, 2, 0}},
+        {false, 15, 15, 3, {12, 9, 6, 3, 0}},
+        {false, 15, 15, 5, {10, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.stock ? "stock" : "no stock") << ", stepdown " << c.stepdown);
         qortest::TempFolder dir;
-        int op = makeOperation(
-            2, {{1, 3}, {5, 0.01}, {14, 2}, {25, 3}, {51, 3}, {55, 4}, {63, 20}, {62, c.retract}, {70, 1}},
-            {{0, 1}, {49, 4}});
+        int op = makeOperation(2,
+                               {{1, 3},
+                                {5, 0.01},
+                                {14, 2},
+                                {25, c.stepdown},
+                                {51, 3},
+                                {55, 4},
+                                {63, 20},
+                                {62, c.retract},
+                                {70, 1}},
+                               {{0, 1}, {49, 4}});
         if (c.stock) {
             writeDome(dir / "stock.stl");
             std::u16string path = widen(dir / "stock.stl");
@@ -233,19 +292,17 @@
         std::vector<PassCopy> passes = readPasses(op);
         EXPECT_TRUE(kinds(passes).count(XQ_PASS_HELIX_RAMP));
         double material = c.materialTop;
-        std::set<long> levels;
         for (const PassCopy& p : passes) {
             for (const XQSegment& s : p.segments) {
                 if (p.kind == XQ_PASS_RAPID) {
                     EXPECT_GE(s.z, material + 1 - 1e-9);
                 }
                 if (p.kind == XQ_PASS_CUTTING) {
-                    levels.insert(std::lround(s.z));
                     material = std::min(material, s.z);
                 }
             }
         }
-        EXPECT_EQ(levels, c.levels);
+        EXPECT_EQ(cuttingLevels(passes), c.levels);
         deleteOperation(op);
     }
 }
